Numbers pasted into settings from a word processor or a web page often carry a typographic dash instead of the ASCII minus. ParseInt32, TextToLong and TextToDouble do not recognise such a dash as a sign, so a perfectly readable negative value is refused and the caller falls back to its default.

Please accept the UTF-8 forms of the minus sign, hyphen, non-breaking hyphen, figure dash and en dash wherever these functions accept "-" as a sign, including in the exponent of a double. They should mean exactly what "-" means. Text with ASCII signs must read as it does today.

Three places read a sign from number text: the start of ParseInt32, the start of the number in TextToDouble, and the exponent in TextToDouble. Each of them compares a single char with '+' and '-'. That covers what a keyboard types, but not what a word processor or a web page produces, where a negative number is often written with U+2212 or with an en dash.

In UTF-8 each of these dashes takes three bytes, and the first byte is 0xE2. None of the three comparisons matches that byte, so the sign position stays where it is and the parser goes on as if the number had no sign. The next thing it meets is a byte that is neither a digit nor any other start of a number, so the text is refused.

The refusal is easy to miss. As I know the program, the INI readers keep their default when ParseInt32 or TextToDouble returns false, so a user who pastes a negative offset gets the default value without any hint. On screen the dash can hardly be told from a minus, which makes the cause hard to find by looking at the file.

Take "–1,5" with an en dash, passed to TextToDouble. Today text[0] is 0xE2, negative stays false and i stays 0. The digit scan that starts at intStart then takes nothing, so number receives no integer digits. With the new reading the sign has length 3 and is negative, i becomes 3, the scan takes "1", and the value comes out as -1.5, the same as for "-1,5".

The exponent fails in the same way. For "2e−3" written with U+2212, j points at 0xE2, nothing is appended to exponent, and expStart equals j with no digits found, which is the case the comment there describes as failing. With the change exponent becomes "e-" and j moves past the three bytes, so the digit 3 follows and number ends up as "2e-3", which reads as 0.002.

I want one function to decide what a sign is, because three copies of a longer comparison would drift apart. ReadSign takes the text and a position and returns a small SignMark with the length in bytes and whether the sign negates. A length of 0 means that no sign stands there. The caller advances its own index by the length, so the parsing keeps the index-based style it has now.

A tempting alternative is to replace every dash in the text with '-' before parsing, much as TextToDouble already turns the first comma into a point. I prefer not to do that. ParseInt32 works on a string_view and would need a copy just for this, and the replacement would also touch dashes in places where no sign belongs. Reading the dash only at a sign position keeps the rule as narrow as the one for '-'.

The exponent needs one extra step. TextToDouble rebuilds the number in its own string and hands that string to from_chars, which knows only ASCII signs. So the exponent sign has to be written back as '-' or '+' and not copied from the text. IsBelowOne receives the same rebuilt string when the result is out of range, and it should also see an ASCII sign. For "1e−400" it must get "1e-400"; otherwise an underflow could be mistaken for an overflow. I note that expectation in its comment, since the function itself does not have to change.

The list of dashes is deliberately short: U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash, U+2013 en dash and U+2212 minus sign. These are the ones that stand in for a minus in front of a number, either by typographic intent or through automatic correction. The em dash is punctuation between phrases, so I leave it out and do not guess at its meaning.

I also keep to UTF-8 and do not accept single-byte dashes from older code pages. The byte that is an en dash in one code page can be a letter in another, and then a word fragment followed by digits would silently read as a negative number. The three-byte sequences carry very little of that risk, because such a sequence in front of digits hardly makes sense as text in a single-byte encoding.

Malformed input must stay safe. A text that ends in the middle of a dash, such as the two bytes 0xE2 0x80, leaves fewer bytes than the entry has, and string_view::compare with a position and a count clamps the count to what is left. The lengths then differ, the comparison is not zero, and no sign is reported. compare throws when the position lies past the end, but ReadSign returns before that whenever pos is at or beyond s.size().

At most one sign is taken, as today. For "–-5" ReadSign consumes the en dash and leaves "-5", where the parser expects a digit, so the text is still no number. A lone en dash in ParseInt32 moves i to 3, which equals s.size(), and the check right after the sign returns false, just as it does for a lone "-". For ASCII text ReadSign tests '+' and '-' first and gives a length of 1, so the index and the negative flag come out as they do now.

The visible effect for callers is that some text which failed now succeeds with a negative value. A setting that has silently used its default because of a pasted dash will start to apply the number written there. That is the purpose, but it deserves a mention to whoever maintains the settings. Float text elsewhere in the program also passes through IsFloatText before it reaches TextToDouble, and it still has to be checked whether that filter lets the dashes through; if it does not, that path simply keeps refusing them.

Tests should pin each of the five dashes in front of an integer and in front of a double, for instance "−42" reading as -42. They should also cover the lower limit "−2147483648", a dash in the exponent, and "1e−400" reading as zero. On the failing side I would add a lone dash, a dash followed by "-", a truncated two-byte sequence and an em dash before digits. Existing cases with '+' and '-' should stay in the same tables, so that both spellings are held to the same results.

@@ -4,6 +4,10 @@
  * unsigned char, so bytes above 127 work as members. TextToDouble rebuilds the text as unsigned
  * from_chars input itself, and asks IsBelowOne to tell an underflowing value from an overflowing
  * one when from_chars reports out of range.
+ *
+ * Both number parsers take their signs through ReadSign. Besides '+' and '-' it knows the dashes
+ * that word processors and web pages put in place of a minus, in UTF-8, so a pasted negative
+ * number reads like a typed one.
  */
 #include "text/words.h"
 
@@ -12,6 +16,49 @@
 #include <limits>
 
 namespace vela {
+
+namespace {
+
+// The sign found at some position of a number text.
+struct SignMark {
+    std::size_t length = 0;  // bytes the sign takes; 0 when no sign stands there
+    bool negative = false;
+};
+
+// Dashes read as a minus, in UTF-8. The em dash is left out: it is punctuation between phrases
+// and not a way to write a negative number. Single-byte dashes of older code pages are left out
+// too, because the same byte is a letter in other code pages.
+constexpr std::string_view kMinusDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Reads at most one sign at pos. The caller moves its own index on by the length, which is 0 at
+// the end of the text and in front of anything that is not a sign.
+SignMark ReadSign(std::string_view s, std::size_t pos) {
+    SignMark sign;
+    if (pos >= s.size()) return sign;
+    if (s[pos] == '+' || s[pos] == '-') {
+        sign.length = 1;
+        sign.negative = s[pos] == '-';
+        return sign;
+    }
+    for (std::string_view dash : kMinusDashes) {
+        // compare clamps the count to the bytes left, so a dash cut off by the end of the text
+        // differs in length and does not match.
+        if (s.compare(pos, dash.size(), dash) == 0) {
+            sign.length = dash.size();
+            sign.negative = true;
+            break;
+        }
+    }
+    return sign;
+}
+
+}  // namespace
 
 CharSet MakeCharSet(std::string_view chars) {
     CharSet set;
@@ -55,8 +102,11 @@
 bool ParseInt32(std::string_view s, std::int32_t& value) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // A typographic dash counts as '-' here, for decimal and hexadecimal digits alike.
+    const SignMark sign = ReadSign(s, i);
+    const bool negative = sign.negative;
+    i += sign.length;
+    // A lone sign of any spelling ends here.
     if (i >= s.size()) return false;
 
     bool hex = false;
@@ -97,7 +147,9 @@
 namespace {
 
 // Whether a digits[.digits][e[sign]digits] text is below one in magnitude, judged by the
-// position of its first significant digit (used to tell underflow from overflow).
+// position of its first significant digit (used to tell underflow from overflow). The exponent
+// sign must be ASCII '+' or '-': TextToDouble respells a typographic dash before the text gets
+// here.
 bool IsBelowOne(std::string_view number) {
     const auto e = number.find('e');
     const std::string_view mantissa = number.substr(0, e);
@@ -144,10 +196,11 @@
 
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    // The sign is taken off here and applied at the end, so from_chars, which takes no '+', sees
-    // only unsigned text and IsBelowOne gets a plain number.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The sign is taken off here and applied at the end, so from_chars, which takes no '+' and no
+    // typographic dash, sees only unsigned text and IsBelowOne gets a plain number.
+    const SignMark sign = ReadSign(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     std::string number;  // what from_chars reads: digits, point, exponent, without a sign
     const std::size_t intStart = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
@@ -167,7 +220,13 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        // The exponent keeps its sign in the rebuilt text, but always as one ASCII character:
+        // from_chars and IsBelowOne know no other spelling.
+        const SignMark exponentSign = ReadSign(text, j);
+        if (exponentSign.length > 0) {
+            exponent += exponentSign.negative ? '-' : '+';
+            j += exponentSign.length;
+        }
         const std::size_t expStart = j;
         while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
         // An 'e' needs digits after it: "1e" and "1e+" fail.
